The tests for the meeting-time dialog leave gaps around its second argument and its use from the script editor. A re-edited line never pairs a table field with a date variable, and nothing covers a date field that the table lacks. A variable picked by hand is never followed into the written command. In the editor, a re-edit inside a loop is only ever accepted, never cancelled, and no new line is inserted there. Please cover these cases, so that a mistake in them cannot silently change or lose a user's script line.

The dialog writes a two-part command, a congregation and a date, and the second part comes from either a date field or a variable. The present re-edit table has three rows. Two use `$LocalCong`, one with `Talk Date` and one with `$NextYear`, and the third uses `Speaker` with `Other Date`. The only variable row is therefore also a local-congregation row, so a dialog that handled variables properly only alongside the local congregation would pass.

I close that gap with a row for `Speaker` and `$NextYear`. Its flags are false for local and true for variable, and the expected text is `CONG_MEET_TIME "Speaker" "$NextYear"` followed by the line ending. I put it before the `Other Date` row, so that row stays last in the table. The loop already handles any combination of the two flags, so the row needs no new logic.

The loop also checks which of the two lists is visible, but not what the visible one shows before `accept()`. The written line would reveal a wrong selection, yet that failure could come either from the pre-fill or from the writing. I add a comparison of the visible list's current text with `c.date`. For the new row it reads `variables` and expects `$NextYear`, and for the `Other Date` row it reads `dates` and expects that name. A failure then says which half went wrong.

The next gap is the missing field. The existing missing-field test ends with a line holding `Congregation` and `Talk Date`, which means that the fallback happened on the congregation side. The dialog's header declares one `SelectField` that takes a combo box and a field, and its comment promises that a missing field is reported and the list's first taken instead. That promise should hold for the date list too, so I give it a test of its own.

With `Speaker` and `Gone` as old arguments, that test expects exactly one message, with id 12190, naming both `<Gone>` and `<Talks>`. The date list must still have two entries, with index 0 current, and the variable box must stay unticked. `Speaker` must remain selected, because a fault in the second argument has no business disturbing the first. `Speaker` is also more telling here than `Congregation`, which is what the fallback on that side produces.

I do not write the fallback date into the test as a literal. The table is created with `Talk Date` before `Other Date`, but I infer nothing about whether the dialog keeps that order or sorts the names. The promise is only that the first entry is taken, so the test reads `itemText(0)` and builds the expected line from it. If the first entry is `Talk Date`, the line must be `CONG_MEET_TIME "Speaker" "Talk Date"`, and if the list is sorted it must name `Other Date` instead.

A separate short test follows a variable chosen by hand into the command. It ticks both check boxes on a fresh dialog, picks `$NextYear` and accepts. I avoid `$Today` because it is the entry the dialog starts on, so a dialog that ignored the choice would still write it. `setCurrentIndex()` does not emit `activated()`, so the test emits that signal itself, as a user's choice would. An `ASSERT_GE` on the index stops the test early if the variable is not offered, rather than letting it go on with index -1.

In the script editor, the present code re-edits line 2 and finds the same command there afterwards. Because the accepted text equals the old text, this says little about what happens when the user backs out. I add a second edit of the same line in which the handler unticks the local congregation and then rejects the dialog. The full list of line texts must equal the list taken just before, so a change made in the widgets must not reach the script.

The cancelled edit must also leave update mode. `CScriptInsertCommands` documents that update mode ends either way once the dialog has run, and this matters because the same object serves both inserts and edits. If the flag stayed set after a cancel, the next insert would replace a line instead of adding one. I check `IsUpdateMode()` directly, and the insert that comes straight afterwards checks the consequence.

That insert runs `MeetTime` with line 2 selected inside the loop. The handler expects the button to read `Insert`, ticks the local congregation, picks `Other Date` and accepts. The script must grow by exactly one line. Line 2 must then hold `CONG_MEET_TIME "$LocalCong" "Other Date"`, and the former line 2 must stand unchanged at index 3. Choosing `Other Date` makes the new line differ from the old `Talk Date` one, so the test can tell an insert in front from an insert behind. The new line is trimmed before the comparison, as in the existing check, because its indentation is not the subject.

I considered putting these editor steps in a separate test. That would need the same script pasted again, and it would lose the useful order of a cancelled edit followed directly by a fresh insert. Keeping them together also lets the closing message check cover the cancel and the insert: the recorded ids must still be just 32798. The comment above that check speaks only of editing, so I widen it to name the insert as well.

Two other comments need to follow. The opening comment counts three tests that build the dialog directly, which stops being true, so I word it as all tests but the last and no longer depend on a number. The comment in `prepare()` speaks of a single test for a missing field and becomes plural. The dialog itself needs no change: these expectations rest on its declared behaviour and on results that the existing checks already rely on, and the part I infer, that a missing date is reported like a missing congregation, is what the new test pins down.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog that builds a CONG_MEET_TIME line from a text field and a date field of a
- * loop's table. The first three tests build the dialog directly: prepare() gives it the table, the
+ * loop's table. All tests but the last build the dialog directly: prepare() gives it the table, the
  * database and optional old arguments, the test works its widgets, and the command is read after
  * accept(). The last test goes through the script editor's insert and edit calls instead. Warnings
  * gather in the messages() recorder for the whole test, so its size and order also show which
@@ -48,8 +48,8 @@
     }
     // Opens the dialog on the table, pre-filled as a re-edit when asked.
     void prepare(CControlPanelCongMeetTimeDlg& dialog, const char* congregation, const char* date) {
-        // Table and database go in before the old arguments and before show(). The test for a
-        // missing field finds its warning as soon as this helper returns, and that warning names
+        // Table and database go in before the old arguments and before show(). The tests for a
+        // missing field find their warning as soon as this helper returns, and that warning names
         // the table.
         dialog.SetLoopTable(QStringLiteral("Talks"));
         dialog.SetDatabase(&db());
@@ -75,6 +75,8 @@
     } cases[] = {
         {"\"$LocalCong\"", "Talk Date", true, false, "CONG_MEET_TIME \"$LocalCong\" \"Talk Date\"\r\n"},
         {"$LocalCong", "$NextYear", true, true, "CONG_MEET_TIME \"$LocalCong\" \"$NextYear\"\r\n"},
+        // A variable does not depend on the local congregation: it goes with a field as well.
+        {"Speaker", "$NextYear", false, true, "CONG_MEET_TIME \"Speaker\" \"$NextYear\"\r\n"},
         {"Speaker", "Other Date", false, false, "CONG_MEET_TIME \"Speaker\" \"Other Date\"\r\n"},
     };
     for (const auto& c : cases) {
@@ -88,6 +90,9 @@
         // true only inside a shown dialog, which is why prepare() calls show().
         EXPECT_EQ(meetTimeChild<QComboBox>(dialog, "variables").isVisible(), c.variable);
         EXPECT_EQ(meetTimeChild<QComboBox>(dialog, "dates").isVisible(), !c.variable);
+        // The visible list already shows the old argument, before accept() reads it back.
+        auto& shown = meetTimeChild<QComboBox>(dialog, c.variable ? "variables" : "dates");
+        EXPECT_EQ(shown.currentText(), QString::fromLatin1(c.date));
         EXPECT_EQ(meetTimeChild<QPushButton>(dialog, "ok").text(), QStringLiteral("Update"));
         dialog.accept();
         EXPECT_EQ(meetTimeWritten(dialog), QString::fromLatin1(c.writes));
@@ -114,6 +119,41 @@
     // Accepting without touching anything writes the fallback field, so the old name Gone is lost
     // from the line.
     EXPECT_EQ(meetTimeWritten(dialog), QStringLiteral("CONG_MEET_TIME \"Congregation\" \"Talk Date\"\r\n"));
+}
+
+TEST_F(MeetTimeDialogTest, ADateFieldTheTableLacksLeavesTheCongregationAlone) {
+    CControlPanelCongMeetTimeDlg dialog;
+    // Now only the second argument is missing; Speaker exists and is not the fallback field.
+    prepare(dialog, "Speaker", "Gone");
+    ASSERT_EQ(messages().requests().size(), 1);
+    EXPECT_EQ(messages().requests()[0].stringId, 12190);
+    EXPECT_TRUE(messages().requests()[0].text.contains(QStringLiteral("<Gone>")));
+    EXPECT_TRUE(messages().requests()[0].text.contains(QStringLiteral("<Talks>")));
+    EXPECT_FALSE(meetTimeChild<QCheckBox>(dialog, "useVariable").isChecked());
+    EXPECT_EQ(meetTimeChild<QComboBox>(dialog, "congregations").currentText(), QStringLiteral("Speaker"));
+    auto& dates = meetTimeChild<QComboBox>(dialog, "dates");
+    EXPECT_EQ(dates.count(), 2);
+    EXPECT_EQ(dates.currentIndex(), 0);
+    // The name is read from the list, so the test does not depend on the order of the fields.
+    const QString first = dates.itemText(0);
+    dialog.accept();
+    EXPECT_EQ(meetTimeWritten(dialog), QStringLiteral("CONG_MEET_TIME \"Speaker\" \"%1\"\r\n").arg(first));
+}
+
+TEST_F(MeetTimeDialogTest, AVariableChosenByHandIsWritten) {
+    CControlPanelCongMeetTimeDlg dialog;
+    prepare(dialog, nullptr, nullptr);
+    meetTimeChild<QCheckBox>(dialog, "useLocalCong").click();
+    meetTimeChild<QCheckBox>(dialog, "useVariable").click();
+    auto& variables = meetTimeChild<QComboBox>(dialog, "variables");
+    // The list starts on $Today, so another entry shows that the choice itself is written.
+    const int nextYear = variables.findText(QStringLiteral("$NextYear"));
+    ASSERT_GE(nextYear, 0);
+    variables.setCurrentIndex(nextYear);
+    Q_EMIT variables.activated(nextYear);
+    dialog.accept();
+    EXPECT_EQ(meetTimeWritten(dialog), QStringLiteral("CONG_MEET_TIME \"$LocalCong\" \"$NextYear\"\r\n"));
+    EXPECT_TRUE(messages().requests().isEmpty());
 }
 
 TEST_F(MeetTimeDialogTest, TheLocalCongregationAndAVariableCanBeChosen) {
@@ -159,7 +199,33 @@
     insert().OnEditScriptCommand(dlg().LineCommand(2));
     // Trimming keeps the comparison independent of any indentation the line has inside the loop.
     EXPECT_EQ(lineTexts().at(2).trimmed(), QStringLiteral("CONG_MEET_TIME \"$LocalCong\" \"Talk Date\""));
-    // The list still holds only the id from the refused insert, so editing inside the loop raised
-    // no message.
+
+    // A cancelled edit leaves the script as it was, whatever was clicked, and ends update mode.
+    const QStringList edited = lineTexts();
+    onDialog<CControlPanelCongMeetTimeDlg>([](CControlPanelCongMeetTimeDlg& dialog) {
+        meetTimeChild<QCheckBox>(dialog, "useLocalCong").click();
+        dialog.reject();
+    });
+    dlg().SelectLines({2});
+    insert().OnEditScriptCommand(dlg().LineCommand(2));
+    EXPECT_EQ(lineTexts(), edited);
+    EXPECT_FALSE(insert().IsUpdateMode());
+
+    // A fresh insert puts its line in front of the selected one, which moves down unchanged.
+    onDialog<CControlPanelCongMeetTimeDlg>([](CControlPanelCongMeetTimeDlg& dialog) {
+        EXPECT_EQ(meetTimeChild<QPushButton>(dialog, "ok").text(), QStringLiteral("Insert"));
+        meetTimeChild<QCheckBox>(dialog, "useLocalCong").click();
+        auto& dates = meetTimeChild<QComboBox>(dialog, "dates");
+        dates.setCurrentIndex(dates.findText(QStringLiteral("Other Date")));
+        Q_EMIT dates.activated(dates.currentIndex());
+        dialog.accept();
+    });
+    dlg().SelectLines({2});
+    insert().RunCommand(ScriptInsertCommand::MeetTime);
+    ASSERT_EQ(lineTexts().size(), edited.size() + 1);
+    EXPECT_EQ(lineTexts().at(2).trimmed(), QStringLiteral("CONG_MEET_TIME \"$LocalCong\" \"Other Date\""));
+    EXPECT_EQ(lineTexts().at(3), edited.at(2));
+    // The list still holds only the id from the refused insert, so neither the edits nor the
+    // insert inside the loop raised a message.
     EXPECT_EQ(messageIds(), QList<int>{32798});
 }
